Browse puts a chosen folder into the edit box even when its path is too long to hold the uninstaller, and does nothing visible when the choice has no usable path. Tell the user why at once and leave the box unchanged, so they can choose again.

In BrowseForFolder, the result of SHGetPathFromIDListA decides everything. If the call succeeds, the path goes straight into IDC_PATH, whatever its length. If it fails, the function frees the chosen item and the user gets no answer. The path buffer holds pf::MAX_PATH bytes, which is 260, so a path of up to 259 characters can reach the box. The comment above kFolderSize says that at most 254 characters are read back from it, and the uninstaller's name still has to be added to the folder. A folder that cannot work therefore looks accepted, and the user probably learns otherwise only from a general failure after pressing OK.

I check the choice while the user is still choosing. JoinPath already refuses a result that does not fit in kNameSize, so joining the path with kUninstallerName gives the right limit without a second constant to maintain. Comparing against kFolderSize instead would be too generous, because it ignores the 14 characters of the uninstaller's name. The two failures get separate texts, since one is about length and the other may have several causes. The message box is owned by the dialog window, as the folder browser is.

For example, a chosen path of 250 characters goes into the box today. With the check, the joined path needs 250 + 14 + 1 = 265 bytes, which exceeds 260, so the user sees the length message and the box keeps its text. A path of 245 characters needs exactly 260 bytes and is still accepted, as is a short one such as C:\Games.

This does not promise that every later step succeeds: long directory names in the archive can probably still make a path too long, and the archive has not been read at this point. A test should pin the boundary at 245 and 246 characters, and check that a choice without a path shows its message and leaves IDC_PATH as it was. Both chosen and root must still be freed in each case.

@@ -16,6 +16,11 @@
 // The folder read from the edit box holds at most 254 characters.
 constexpr int kFolderSize = 255;
 constexpr const char* kUninstallerName = "\\Uninstall.exe";
+// What Browse answers when the chosen folder cannot be installed into.
+constexpr const char* kNoPathText =
+    "The chosen item has no path that can be used. Please choose another folder.";
+constexpr const char* kPathTooLongText =
+    "The path of the chosen folder is too long. Please choose another folder.";
 constexpr const char* kVelnorixKey = "Software\\Velnorix";
 constexpr const char* kUninstallKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velnorix";
@@ -76,7 +81,19 @@
     pf::LPITEMIDLIST chosen = pf::SHBrowseForFolderA(&info);
     if (chosen != nullptr) {
         char path[pf::MAX_PATH];
-        if (pf::SHGetPathFromIDListA(chosen, path)) pf::SetDlgItemTextA(window, IDC_PATH, path);
+        // An installation needs room for the uninstaller's path: a folder that
+        // leaves none is refused here, and the edit box keeps its text.
+        char uninstaller[kNameSize];
+        const char* problem = nullptr;
+        if (!pf::SHGetPathFromIDListA(chosen, path))
+            problem = kNoPathText;
+        else if (!JoinPath(uninstaller, path, kUninstallerName))
+            problem = kPathTooLongText;
+
+        if (problem == nullptr)
+            pf::SetDlgItemTextA(window, IDC_PATH, path);
+        else
+            pf::MessageBoxA(window, problem, kCaption, pf::MB_OK);
         pf::CoTaskMemFree(chosen);
     }
     pf::CoTaskMemFree(root);
